TFbQuery cannot read the result of a statement that returns its one row without a cursor, such as "insert ... returning ID" or "execute procedure" with output parameters. Open executes the statement and then raises an error when it tries to read the first row, so the work may already be done in the transaction while the caller sees a failure and never gets the returned values. Open should make that row the current row, with Eof false, and Next should then reach Eof. Selects and statements without result columns should behave as they do today.

Open treats every statement with result columns alike. It calls isc_dsql_execute, sets cursorOpen when s.out->sqld is above 0, and then calls Fetch, which asks isc_dsql_fetch for the first row. That is the right protocol for a select, where the execute call opens a cursor and the rows come from it one at a time.

Firebird has a second way of returning columns. An "insert ... returning" with a values list, or an "execute procedure" with output parameters, is described with output columns just like a select, but executing it opens no cursor. Its single row comes back from the execute call itself, and only if the caller passes an output descriptor, which is what isc_dsql_execute2 is for. isc_dsql_execute has no parameter for that descriptor, so the row is lost, and the fetch that follows has no cursor to read from.

Take "insert into SHOPS (NAME) values (:Name) returning ID" with Name set to "abc", where the server assigns ID 7. With the present lines s.out->sqld is 1, the execute succeeds, and cursorOpen and active_ become true. Fetch then calls isc_dsql_fetch and gets an error rather than 100, so CheckFbStatus throws. The catch block in Open closes the query and rethrows. The caller sees a cursor error, although the insert itself has already run in the transaction.

That last point makes this worse than a missing feature. A caller who takes the exception to mean that nothing happened, and who opens the query again in the same transaction, inserts a second row. A caller who commits anyway keeps the row but never learns its ID.

The column count cannot tell the two cases apart, because it is above 0 in both. I could look at the first word of the statement, but that is fragile: comments may come first, "returning" may appear inside a string, and whether a given statement returns a cursor is the server's decision and may differ between server versions. The server knows the answer once the statement is prepared, and isc_dsql_sql_info with isc_info_sql_stmt_type asks for it. The type isc_info_sql_stmt_exec_procedure covers the statements that return their row from the execute call, including the returning form of an insert.

I ask in Describe, because the type belongs to the prepared statement and does not change between executions. The answer goes into the Statement structure beside the descriptors, so a query that is opened many times with new parameter values asks once. I only ask when there is at least one output column. A plain update or a procedure without output parameters needs no answer, since it has no row to read, and it keeps going through isc_dsql_execute.

The reply is a small block: the item tag, a two-byte length and then the value in the library's portable byte order, which isc_vax_integer decodes. If the call itself fails, CheckFbStatus raises the error as it does for the other calls in Describe. If the reply does not start with the expected tag, I treat the statement as one with a cursor. That is today's behaviour, and a select should not start failing because of an odd reply to this question.

In Open, a single-row statement goes to isc_dsql_execute2 with the same input descriptor and with s.out as the output. Describe has already pointed each output variable at its buffer and indicator, so the values land exactly where a fetch would put them. cursorOpen must stay false in this case, because there is no cursor for DSQL_close to end. The early return for statements without rows can therefore no longer test cursorOpen. It has to test the column count, otherwise the single row would be skipped and Eof would be true straight away.

The decoding of the columns should not be duplicated. Fetch already turns the output buffers into row_, so I keep it as the only reader and change only how it obtains the next row. For a single-row statement a rowPending flag says whether the row from the execute call is still unread. The first Fetch consumes the flag and decodes the buffers, and the next one reports the end. For a statement with a cursor Fetch still calls isc_dsql_fetch, still takes 100 as the end, and still passes any other result to CheckFbStatus. Moving the decoding into a separate function would also work, but it would relocate a long switch for no gain.

With the new lines the insert above runs through isc_dsql_execute2, the value 7 is already in the output buffer, and Fetch makes it the current row. After Open, Eof is false and FieldByName("ID").AsInt64() gives 7. One Next sets eof_ to true and clears row_. By contrast, a select that returns two rows still goes through isc_dsql_execute and isc_dsql_fetch, gives the first row from Open and the second after one Next, and reaches Eof after another.

Callers use one pattern throughout, Open followed by FieldByName or a loop with Next, so the new case fits without any new method. A failing statement, such as an insert that violates a constraint, still raises its error from the check after the execute call, before active_ is set. One case deserves care: a returning update that matches no row. Where the server handles it as a single-row statement, it probably hands back a row of nulls, and the query would then show that row rather than Eof. I pass on what the server gives and do not guess.

A test against a real database should pin this down with an insert that returns a value: Eof is false after Open, the field holds the expected value, Next leads to Eof, and exactly one row is in the table. Opening the same query again with another parameter value should return the new value, which shows that the prepared statement and the pending flag are reused correctly. An "execute procedure" with an output parameter covers the other form, and a select of several rows next to an update without "returning" guards the two existing paths.

@@ -6,7 +6,9 @@
  * transactions and queries pointing at it. Through these lists, disconnecting closes those queries
  * and rolls back those transactions, and destroying the database clears their back-pointers. Calls
  * must come in order: connect, start the transaction, SetSQL, set parameters, Open, then Next
- * until Eof. Commit and Rollback first close the cursors of their own queries.
+ * until Eof. A statement that returns one row without a cursor, such as "insert ... returning" or
+ * "execute procedure", is read in the same way. Commit and Rollback first close the cursors of
+ * their own queries.
  */
 #include "fbclient.h"
 
@@ -72,6 +74,24 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Tells whether a prepared statement with result columns returns its one row from the execute call
+// itself, as "insert ... returning" and "execute procedure" do, instead of opening a cursor. The
+// server decides this, so it is asked rather than the text examined.
+bool ReturnsSingleRow(isc_stmt_handle& stmt)
+{
+    const char items[] = {isc_info_sql_stmt_type};
+    char result[16] = {};
+    ISC_STATUS_ARRAY status;
+    isc_dsql_sql_info(status, &stmt, static_cast<short>(sizeof items), items,
+                      static_cast<short>(sizeof result), result);
+    CheckFbStatus(status);
+    // The reply is the item, a 2-byte length and the value; any other reply counts as a cursor.
+    if (result[0] != isc_info_sql_stmt_type)
+        return false;
+    const short len = static_cast<short>(isc_vax_integer(result + 1, 2));
+    return isc_vax_integer(result + 3, len) == isc_info_sql_stmt_exec_procedure;
 }
 
 // Puts one parameter value into its slot, in the value's own type; the server converts it
@@ -531,6 +551,10 @@
     std::vector<std::vector<char>> outData;
     std::vector<short> outNull;
     bool cursorOpen = false;
+    // Set when the execute call itself returns the only row and no cursor is opened.
+    bool singleRow = false;
+    // Set while that row waits in outData for Fetch to read it.
+    bool rowPending = false;
 };
 
 TFbQuery::TFbQuery(TFbDatabase* database, TFbTransaction* transaction) : transaction_(transaction)
@@ -673,6 +697,9 @@
     if (s.in->sqld != static_cast<int>(paramOrder_.size()))
         throw EFbError("The statement has " + std::to_string(s.in->sqld) + " parameters, " +
                        std::to_string(paramOrder_.size()) + " named");
+
+    // Without result columns there is no row to read, so the question does not arise.
+    s.singleRow = s.out->sqld > 0 && ReturnsSingleRow(s.handle);
 
     // Room for one row of results.
     const int nOut = s.out->sqld;
@@ -721,15 +748,21 @@
     }
 
     ISC_STATUS_ARRAY status;
-    isc_dsql_execute(status, &transaction_->handle_, &s.handle, SQL_DIALECT_V6,
-                     paramOrder_.empty() ? nullptr : s.in.get());
+    XSQLDA* in = paramOrder_.empty() ? nullptr : s.in.get();
+    // A single row comes back only through the output descriptor of execute2; fetching it
+    // afterwards fails for want of a cursor.
+    if (s.singleRow)
+        isc_dsql_execute2(status, &transaction_->handle_, &s.handle, SQL_DIALECT_V6, in, s.out.get());
+    else
+        isc_dsql_execute(status, &transaction_->handle_, &s.handle, SQL_DIALECT_V6, in);
     CheckFbStatus(status);
-    // Only statements with result columns open a cursor; an update leaves the query active with
-    // Eof already true.
-    s.cursorOpen = s.out->sqld > 0;
+    s.cursorOpen = s.out->sqld > 0 && !s.singleRow;
+    s.rowPending = s.singleRow;
     active_ = true;
     eof_ = false;
-    if (!s.cursorOpen) {
+    // A statement without result columns, such as a plain update, leaves the query active with
+    // Eof already true.
+    if (s.out->sqld == 0) {
         eof_ = true;
         return;
     }
@@ -757,15 +790,25 @@
 void TFbQuery::Fetch()
 {
     Statement& s = *stmt_;
-    ISC_STATUS_ARRAY status;
-    ISC_STATUS rc = isc_dsql_fetch(status, &s.handle, SQL_DIALECT_V6, s.out.get());
-    // 100 means no more rows; any other failure goes through the status check.
-    if (rc == 100) {
+    bool atEnd;
+    if (s.singleRow) {
+        // The execute call has already filled the buffers: the first call reads them, the second
+        // finds the end.
+        atEnd = !s.rowPending;
+        s.rowPending = false;
+    } else {
+        ISC_STATUS_ARRAY status;
+        ISC_STATUS rc = isc_dsql_fetch(status, &s.handle, SQL_DIALECT_V6, s.out.get());
+        // 100 means no more rows; any other failure goes through the status check.
+        atEnd = rc == 100;
+        if (!atEnd)
+            CheckFbStatus(status);
+    }
+    if (atEnd) {
         eof_ = true;
         row_.clear();
         return;
     }
-    CheckFbStatus(status);
 
     const int n = s.out->sqld;
     row_.assign(n, TFbValue());
